The frame cube's camera orbit loses accuracy the longer the scene runs. Its orbit time is a float that grows without limit, so each tick's step is rounded more and more coarsely: the camera first drifts off its intended speed, then moves visibly too fast, and finally stops. The orbit should keep its pace however long the effect is ticked, with no jump in the picture, including in frames drawn between ticks. The first half hour and more must keep its present pictures exactly. Callers reading the orbit time may see it return to near zero.

Each tick reads `s.orbitTime`, places the camera there, and stores `static_cast<float>(t + kTickAngleDouble)`. The addition is done in double, but the result goes back into a float, and nothing ever brings that float down again. The step is 2*pi/1024, about 0.006136 radians, while the spacing between neighbouring floats doubles each time the value passes a power of two. The step that is actually taken is therefore a whole number of spacings, and the choice gets poorer as the time grows.

The numbers show how this develops. At 4096 the spacing is about 0.000488, so the step becomes 13 spacings, or 0.006348, which is roughly 3.5% too fast. From 32768 the spacing is 0.0039 and the step rounds to two of them, about 27% too fast. At 131072 the spacing is 0.015625, the step is less than half of that, and the sum rounds back to 131072. From there the camera no longer moves. At 70 ticks a second the first of these takes hours and the last takes days, so it only concerns a scene left running, but the cause is plain in the code.

The path itself is periodic, which gives a clean way out. The roll uses `t / 6.0`, the eye's z uses `t / 3.0`, its x uses `t / 2.0`, and its y uses `t` directly. The slowest of these, the roll, completes a turn in 12*pi, and that span also holds whole turns of the other three. Taking any multiple of 12*pi off the time leaves the pose the same, apart from float rounding. That only holds while the divisors keep this relation, so I name them once, derive the period from the roll's divisor, and let a `static_assert` check that the other two divide it. Integer constants are converted to the same doubles in the division, so the poses keep their bits.

I could wrap after every single period, but that would change the rounding of the time after about 6144 ticks, less than a minute and a half. `kit/numbers.h` says that the pictures were designed with their own rounding, so I prefer to leave ordinary running lengths untouched. Wrapping after 32 periods, at about 1206.37 radians, comes after roughly 196608 ticks, or about 47 minutes. Below that limit the rounded step stays within about half a percent of the intended one.

The place of the wrap matters more than its size. The render interpolates between `orbitPlaced` and `orbitTime`. If the tick wrapped the time right after stepping it, `orbitPlaced` would be near 1206 and `orbitTime` near 0, and a frame drawn between ticks would sweep the camera back through 32 periods. I therefore let the stepped time pass the limit and take it back at the start of the next tick, before the camera is placed. Both times then always lie on the same side of the wrap.

The wrapped value also has to be rounded to float before the pose is built. `orbitPlaced` is a float, and a frame at fraction 0 is meant to be the tick's own picture. If the tick used the unrounded double, its pose and the one rebuilt from `orbitPlaced` could differ in the last bits.

Take an `orbitTime` of 1206.375. Today the tick places the camera at 1206.375 and stores about 1206.38110. With the wrap it places the camera at about 0.003421, where the sines and cosines have the same values to within rounding, and stores about 0.009557. A time of 1.0 is below the limit, so the placed time and the stored time are exactly what they are now. One subtraction is enough, because ticks can never carry the time more than one step past the limit.

A test should set `orbitTime` just above the limit, tick once, and check that both times are small and that `orbitTime` is the larger. It should also compare `orbitPoseAt` for a time and for that time plus 384*pi within a small tolerance, and check that a tick just below the limit does not wrap. Anything that assumes `orbitTime` only ever rises would notice the change, which still has to be checked among the tests.

@@ -19,6 +19,24 @@
 
 constexpr float kOrbitRadius = 3096.0f;
 
+// The orbit time is divided by these for the camera's slower swings; the
+// eye's height follows the orbit time itself.
+constexpr int kRollDivisor = 6;
+constexpr int kEyeZDivisor = 3;
+constexpr int kEyeXDivisor = 2;
+
+// The path repeats when its slowest swing, the roll, has made a full turn:
+// 12*pi, or 6144 ticks.
+static_assert(kRollDivisor % kEyeZDivisor == 0 && kRollDivisor % kEyeXDivisor == 0,
+              "a turn of the roll holds whole turns of the eye's swings");
+constexpr double kOrbitPeriod = 2.0 * kPiDouble * kRollDivisor;
+
+// The orbit time is a float: the larger it grows, the more coarsely its step
+// is rounded, until it stands still. Once it reaches this many radians a tick
+// takes them off again. Whole periods, so the picture does not jump; 32 of
+// them (about 47 minutes), so that shorter runs keep their exact rounding.
+constexpr double kOrbitWrap = 32.0 * kOrbitPeriod;
+
 void buildDimTable() {
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 256; ++j) DimTable[i * 256 + j] = static_cast<uint8_t>((i * j) >> 6);
@@ -33,9 +51,17 @@
   s.lightDirection = pose.lightDirection;
 }
 
+// The time a tick places the camera at, given the time the last tick left.
+// A wrapped time is rounded to float before use, so that orbitPlaced holds
+// exactly the time the pose is built from.
+double wrapOrbitTime(float orbitTime) {
+  if (orbitTime < kOrbitWrap) return orbitTime;
+  return static_cast<float>(orbitTime - kOrbitWrap);
+}
+
 void orbitTick() {
   FrameCubeState& s = FrameCube;
-  const double t = s.orbitTime;
+  const double t = wrapOrbitTime(s.orbitTime);
   placeOrbitCamera(t);
   stepLogoGlow(s.glow);
   s.rayPulse += 8;
@@ -48,6 +74,8 @@
     }
   }
   if (s.fadeOutActive && s.fadeOutLevel > 0) --s.fadeOutLevel;
+  // This may pass kOrbitWrap; the next tick takes it back. Wrapping here would
+  // leave orbitPlaced behind, and the render draws between the two.
   s.orbitTime = static_cast<float>(t + kTickAngleDouble);
 }
 
@@ -56,9 +84,9 @@
 OrbitPose orbitPoseAt(double t) {
   OrbitPose pose;
   pose.camera = FrameCube.camera;
-  pose.camera.roll = static_cast<float>(trigSin(t / 6.0));
-  pose.camera.eye.z = static_cast<float>(trigSin(t / 3.0) * kOrbitRadius);
-  pose.camera.eye.x = static_cast<float>(trigCos(t / 2.0) * kOrbitRadius);
+  pose.camera.roll = static_cast<float>(trigSin(t / kRollDivisor));
+  pose.camera.eye.z = static_cast<float>(trigSin(t / kEyeZDivisor) * kOrbitRadius);
+  pose.camera.eye.x = static_cast<float>(trigCos(t / kEyeXDivisor) * kOrbitRadius);
   pose.camera.eye.y = static_cast<float>(trigCos(t) * 512.0 + 1024.0);
   pose.camera.target = {0.0f, 1024.0f, 0.0f};
   normaliseVector(pose.camera.eye, pose.lightDirection);
